The probe test claims that a probe's exception handler is gone once the probe has run, but it cannot notice when that is untrue. This program's handler is installed ahead of any other vectored handler, so it receives the breakpoint even if a guard was left registered.

On 64-bit Windows, a guard left behind after any of the listed cases should make the test fail and name that case. The part that runs probes beside another handler should also include an instruction that really faults, since the SSE and SSE2 probes there raise nothing.

The comment above `TestProbes` says that after a probe its handler is gone, and the breakpoint at the end of the function is meant to prove it. The proof does not work. `AddVectoredExceptionHandler(1, CountBreakpoint)` puts `CountBreakpoint` at the head of the vectored handler list, and it answers the breakpoint with `EXCEPTION_CONTINUE_EXECUTION`. Dispatch stops there, so a handler further down the list is not asked.

Suppose the int3 case leaves its guard registered on 64-bit Windows. Under the present lines the list is `CountBreakpoint`, then the stale guard. The breakpoint reaches `CountBreakpoint`, `g_breakpoints` becomes 1, and the check passes. The result is the same 1 as with a guard that cleans up properly, so the check cannot tell the two situations apart.

Passing 0 instead, so that `CountBreakpoint` goes to the end of the list, is necessary but not sufficient. As `probe_guard.h` describes it, the guard resumes only a fault raised at the published start address. The plain `__asm__` breakpoint sits at another address, so a stale guard probably passes it on, and the count would still be 1. The breakpoint has to be one that a stale guard would claim. `RunBreakpoint` is exactly that: it publishes its own bounds before it executes int3, and it can be called directly, without `RunGuardedInstruction`.

I therefore put this into a small helper, `CountUnguardedBreakpoints`, which resets the count, registers `CountBreakpoint` last, calls `RunBreakpoint` and returns the count. With a stale guard in front, the guard sees a fault at `g_guardedStart`, resumes at `g_guardedEnd`, and the helper returns 0 where 1 is expected. With no guard left, `CountBreakpoint` steps over the one-byte instruction and the helper returns 1. I call it after every case in the loop rather than once at the end, because a guard might be removed when the instruction runs through and forgotten when it faults, and the message should name the case responsible.

Calling `RunBreakpoint` directly has a side effect: it leaves `g_guardedStart` and `g_guardedEnd` set, while the header promises 0 outside a probe. The helper sets both back to 0 before it returns, so the next case starts from the documented state. It also takes its own handler off the list, so each case runs without it.

32-bit Windows needs a separate thought. There the guard is a frame on the exception chain, and vectored handlers are called before that chain, so the helper returns 1 whether or not a frame is left. That is harmless, because the comparison of `ExceptionChainHead()` with `chain` already covers that target. I say so in the helper's comment, so that nobody reads more into the new check than it gives on 32-bit.

The section that runs probes beside another handler has a related weakness. `ProbeSse` and `ProbeSse2` are both expected to answer 0, so no exception is raised and neither handler is exercised. I add a guarded `RunUndefinedInstruction` there. `CountBreakpoint` returns `EXCEPTION_CONTINUE_SEARCH` for any code other than `EXCEPTION_BREAKPOINT`, so the guard gets the fault in whichever order the two handlers stand, and the answer must be `kStatusIllegalInstruction`. I deliberately do not run a guarded int3 there, because its outcome would depend on where the guard registers itself, which this test has no reason to fix.

The breakpoint elsewhere stays, still with an expected count of 1, because it pins a different property: a breakpoint outside any guarded instruction is left to the program's own handler. Registering that handler last makes this check stricter too, since an overly broad stale handler would now take the breakpoint first. The count has to be reset before this section, because the helper has already left it at 1. The ud2 fault does not touch it, so the final value still reflects that one breakpoint.

@@ -65,6 +65,7 @@
 #endif
 }
 
+// The breakpoints that CountBreakpoint has stepped over since the last reset.
 int g_breakpoints = 0;
 
 LONG CALLBACK CountBreakpoint(EXCEPTION_POINTERS *info) {
@@ -78,13 +79,32 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Runs the guarded breakpoint without its guard and answers how often it
+// reached this program's handler. That handler stands last in the list, and
+// RunBreakpoint publishes its bounds, so a vectored guard that an earlier
+// probe left behind takes the breakpoint first and the answer is 0. On 32-bit
+// Windows vectored handlers come before the exception chain; there the
+// comparison of the chain's head finds a guard left behind.
+int CountUnguardedBreakpoints() {
+    g_breakpoints = 0;
+    void *mine = AddVectoredExceptionHandler(0, CountBreakpoint);
+    RunBreakpoint();
+    RemoveVectoredExceptionHandler(mine);
+    // The bounds are 0 outside a probe.
+    hs::win::g_guardedStart = 0;
+    hs::win::g_guardedEnd = 0;
+    return g_breakpoints;
+}
+
 // Every processor that runs this program executes SSE and SSE2 (both are
 // part of x86-64, and Wine's WoW64 mode runs on x86-64): both probes run
 // through. Instructions that fault on every processor answer their
 // exception code, and the program goes on after them. On 32-bit Windows the
-// guard's frame is off the exception chain again afterwards. After a probe
-// its handler is gone: a breakpoint elsewhere reaches this program's own,
-// and the probes still run through beside that one.
+// guard's frame is off the exception chain again afterwards; on 64-bit
+// Windows its vectored handler is gone, so an unguarded breakpoint reaches
+// this program's own. Beside that one the probes still run through, a
+// faulting instruction still answers its exception code, and a breakpoint
+// elsewhere is left to this program's handler.
 void TestProbes() {
     const struct {
         const char *name;
@@ -102,9 +122,17 @@
         ok(code == c.expected && ExceptionChainHead() == chain, "%s answered %08x, expected %08x; chain %08lx, was %08lx\n",
            c.name, code, c.expected, static_cast<unsigned long>(ExceptionChainHead()),
            static_cast<unsigned long>(chain));
+        const int reached = CountUnguardedBreakpoints();
+        ok(reached == 1, "after %s an unguarded breakpoint reached this program's handler %d times, expected 1\n",
+           c.name, reached);
     }
-    void *mine = AddVectoredExceptionHandler(1, CountBreakpoint);
+    g_breakpoints = 0;
+    void *mine = AddVectoredExceptionHandler(0, CountBreakpoint);
     ok(hs::ProbeSse() == 0 && hs::ProbeSse2() == 0, "probes failed beside another handler\n");
+    // The probes above raise nothing; this one needs the guard.
+    const uint32_t beside = hs::win::RunGuardedInstruction(RunUndefinedInstruction);
+    ok(beside == hs::kStatusIllegalInstruction, "ud2 answered %08x beside another handler, expected %08x\n", beside,
+       hs::kStatusIllegalInstruction);
     __asm__ __volatile__("int3");
     RemoveVectoredExceptionHandler(mine);
     ok(g_breakpoints == 1, "the breakpoint reached this program's handler %d times, expected 1\n", g_breakpoints);
